The rating popup tests check only a player who follows the invitation to rate or to send mail. They do not check a player who closes the popup instead, whether at the question or at either invitation, and they do not check a player who meets the popup again later in the same session. Please cover both. Leaving must pay no gems, show no received item, open no address and close the popup. A later visit must start from the question again, and following its invitation must pay and open as usual. Gems and outside links are at stake, so these outcomes should be pinned down.

The table-driven rating test takes one route per row: it answers the question with Like or DontLike, then calls GoRating or GoEmail twice, and finally expects the gem gain, the item window, the opened address and a closed popup. Both rows follow the invitation. No row calls ClosePage directly, although QV_NewRate declares it as a public handler beside the others. A defect that paid 30 gems as soon as Like is pressed would go unnoticed, because the gems are read only after GoRating has run.

The second gap is repetition. The existing second press happens on the popup that is already closing, so it shows only that one popup pays once. The header of QV_NewRate says that nothing records that the player has rated, which means a later popup should pay again. No check in this loop opens a second popup in the same world, because each row builds a new Home and ends as soon as IsOpen is false.

I want leaving at an invitation to be an option of the existing table and not a copy of the test. The row setup, the step checks and the final closing check are the same for a player who leaves, and only the action at the invitation differs. A boolean member that defaults to false lets the two present rows stand as they are, and two new rows set it to true. Their gem gain is 0 and their address is a null pointer, because nothing should be opened.

That null pointer forces one adjustment. The present comparison builds a std::vector of std::string directly from c.opened, and constructing a std::string from a null pointer is undefined behaviour. I therefore build the expected list first and append the address only when there is one. For the two existing rows the list still holds exactly one entry, so their check is as strict as before.

The item window check also has to change its condition. It currently expects a QV_ItemGet whenever c.like is true, which would be wrong for a player who likes the game and then leaves. Comparing with c.gems > 0 gives true for the Like row, whose gain is 30, and false for the DontLike row, whose gain is 0, so both rows expect what they expect today. The new leaving rows both have 0 and expect no window.

Suppose the profile starts with 100 gems. Today the Like row expects 130 after the two presses and then stops. With the second visit it expects 130, then 160, with two entries in the opened list. The new row that likes and leaves expects 100 and an empty list after ClosePage, then 130 and one entry once the next popup is followed. On the mail side the gems stay at 100 throughout, while the list grows by one entry for each followed invitation.

The second visit belongs at the end of the loop body, right after the check that IsOpen is false. At that point the first popup is known to be gone, so instance() should give a new one, and step1 being active confirms that it starts from the question. Putting it there also covers a later visit after an invitation that was followed as well as after one that was left. I remove the first item window with DestroyImmediate before time runs on, because otherwise the second search could find the old window and prove nothing about the new payment.

For the opened addresses of the second visit I assert the size first, because front and back must not be read from an empty list. Then I require the first and last entries to be equal. For a row that was followed twice, this means the second visit opens the same address as the first one, which has already been compared whole. For a row that was left first there is only one entry, so the size is the meaningful check there.

Leaving at the question does not fit the table, because every row answers before it reaches the invitation. A short separate test is clearer than a third state in the struct. It sets no address, so an empty opened list alone would be weak evidence: GoRating without an address opens nothing either. The neighbouring test shows that this path logs that the rating page address is not set, so I also require that message to be absent, along with unchanged gems and no item window.

I keep the 0.7 seconds that the loop already waits, since kCloseSeconds is 0.5 and ClosePage is probably what the invitation handlers use to close. I do not add a press on GoRating after ClosePage, because whether ClosePage alone blocks a late press still has to be checked in the implementation. The rest relies on behaviour that the header and the present checks already state, so the program itself needs no change.

@@ -46,10 +46,15 @@
         bool like;
         int gems;
         const char* opened;
+        // Closes the popup at the invitation instead of following it.
+        bool leaves = false;
     };
     // The mail address is compared whole, with spaces as %20 and the exclamation mark as %21, so
     // subject and body have to arrive percent-encoded.
     const Case cases[] = {
+        // Left at the invitation, the popup pays nothing and opens nothing.
+        {"LikeThenLeave", true, 0, nullptr, true},
+        {"DontLikeThenLeave", false, 0, nullptr, true},
         {"Like", true, 30, "https://store.example/rate"},
         {"DontLike", false, 0, "mailto:help@example.org?subject=Brivane%20Game%20Feedback&body=Hello%21"},
     };
@@ -68,16 +73,37 @@
         EXPECT_FALSE(rate->step1->activeSelf());
         EXPECT_EQ(rate->step2->activeSelf(), c.like);
         EXPECT_EQ(rate->step3->activeSelf(), !c.like);
-        c.like ? rate->GoRating() : rate->GoEmail();
-        // The repeated press must add nothing: a second grant would give 60 gems instead of 30,
-        // and a second opening would make the address list two entries long.
-        c.like ? rate->GoRating() : rate->GoEmail();  // a second press on the closing popup
+        if (c.leaves) {
+            rate->ClosePage();
+        } else {
+            c.like ? rate->GoRating() : rate->GoEmail();
+            // The repeated press must add nothing: a second grant would give 60 gems instead of 30,
+            // and a second opening would make the address list two entries long.
+            c.like ? rate->GoRating() : rate->GoEmail();  // a second press on the closing popup
+        }
         EXPECT_EQ(home.profile().userGem, gems + c.gems);
         QV_ItemGet* got = home.pw.tw.world().FindObjectOfType<QV_ItemGet>();
-        EXPECT_EQ(got != nullptr, c.like) << "the gems are shown received";
-        EXPECT_EQ(home.opened(), std::vector<std::string>{c.opened});
+        EXPECT_EQ(got != nullptr, c.gems > 0) << "the gems are shown received";
+        // Removed at once, so that the second visit below cannot find this window again.
+        if (got != nullptr) eng::Object::DestroyImmediate(got->gameObject());
+        std::vector<std::string> opened;
+        if (c.opened != nullptr) opened.push_back(c.opened);
+        EXPECT_EQ(home.opened(), opened);
         home.pw.tw.RunSeconds(0.7f);
         EXPECT_FALSE(QV_NewRate::IsOpen());
+
+        // Nothing records the first visit, whether its invitation was followed or left, so a new
+        // popup in the same world asks the question again and its invitation counts in full.
+        rate = QV_NewRate::instance();
+        rate->Setup();
+        home.pw.tw.RunFrames(1);
+        EXPECT_TRUE(rate->step1->activeSelf()) << "a new popup starts from the question";
+        c.like ? rate->Like() : rate->DontLike();
+        c.like ? rate->GoRating() : rate->GoEmail();
+        EXPECT_EQ(home.profile().userGem, gems + c.gems + (c.like ? 30 : 0));
+        EXPECT_EQ(home.pw.tw.world().FindObjectOfType<QV_ItemGet>() != nullptr, c.like);
+        ASSERT_EQ(home.opened().size(), opened.size() + 1);
+        EXPECT_EQ(home.opened().front(), home.opened().back()) << "two visits open the same address";
     }
 }
 
@@ -91,6 +117,24 @@
     EXPECT_EQ(home.profile().userGem, gems + 30);
     EXPECT_TRUE(home.opened().empty());
     EXPECT_TRUE(home.pw.tw.log().Contains("The rating page address is not set", eng::LogLevel::Info));
+}
+
+// Sets no address either, so a rating path entered by mistake would show as the log line about
+// the missing address even though nothing could be opened.
+TEST(QVNewRate, ClosingTheQuestionPaysAndOpensNothing) {
+    Home home;
+    const int gems = home.profile().userGem;
+    QV_NewRate* rate = QV_NewRate::instance();
+    rate->Setup();
+    home.pw.tw.RunFrames(1);
+    EXPECT_TRUE(rate->step1->activeSelf());
+    rate->ClosePage();
+    home.pw.tw.RunSeconds(0.7f);
+    EXPECT_FALSE(QV_NewRate::IsOpen());
+    EXPECT_EQ(home.profile().userGem, gems);
+    EXPECT_EQ(home.pw.tw.world().FindObjectOfType<QV_ItemGet>(), nullptr);
+    EXPECT_TRUE(home.opened().empty());
+    EXPECT_FALSE(home.pw.tw.log().Contains("The rating page address is not set", eng::LogLevel::Info));
 }
 
 TEST(QVPopupUpdateCheck, TheNoticeCanBeDismissedAndTheForcedFormCannot) {
